The seam tests for answers longer than one packet look at very little of what is sent. For a pulled packet they check the port and the end position, so wrong data or a wrong total would pass, and the last packet of the served answer is never requested. Nothing tries a return packet for another call arriving in the middle of a return, or answer lengths right at a packet boundary with both ends taking part. Please cover these cases and check the served packets completely, so that a fault in cutting or joining long answers shows up here.

The seam tests drive one caller by hand: a datagram goes in through Feed, and whatever the caller would send is recorded in sink.sent. For answers longer than one packet they cover the calling end, which asks for the rest with RP_NEXT_PACKET, and the serving end, which answers such requests. Both ends are exercised, but what is asserted about the traffic is thin, and the two ends never meet in one test.

The serving side shows this best. FurtherPacketsOfAnAnswerGoOnlyToItsCaller has the hook answer 1000 words. It checks that the first packet goes to port 4001, and then that the packet pulled at 350 goes to 4001 with 700 in the low 16 bits of header word 3. The type, procedure, reference number, total in the high half, byte size and data words are not looked at. The test also stops there, so the part from 700 to 1000 is never requested.

With concrete values, the packet pulled at 350 should have the header words 2, 1, 55 and 700 | (1000 << 16), then the pattern words 350 to 699, which makes 1416 bytes. Under the present check, a packet with a total of 350 in the high half, or one that repeats words 0 to 349, would pass just as well. Both would damage the answer at the receiver, and this test would stay green.

I want one check that compares a served packet completely, so that each place using it gets the same strictness. Given the start, the length of the whole answer and the seed, the end is the smaller of start + kMaxPacketDataWords and the length. Everything else follows: four header words, the pattern words from start to end, 16 + 4 * (end - start) bytes, and the destination port. Building the expected vector and comparing it with sent.words also catches missing or surplus words.

I considered putting the packets together with AddRawData and checking the resulting block with HoldsPattern. That would be shorter, but it would judge the framing code with its own counterpart, so a mistake made the same way on both sides could cancel out. Comparing the raw words keeps the expectation independent. The header layout is already plain from the hand-written datagrams in these tests, so I am not guessing at a format.

The expected procedure word deserves a thought, because the hook calls ResetForReturn before it fills the answer. The table test's broadcast row expects its answer to carry the same procedure and reference number as the request, and that hook resets its block in the same way. I therefore expect kProcEcho to survive in word 1 of an echo answer, with RP_RETURN in word 0.

With that check in place, the serving test can pull at 350 and at 700 in a loop and expect exactly one complete packet each time. The pull at 700 should give a header word 3 of 1000 | (1000 << 16), 300 data words and 1216 bytes. The request from port 4002 with the same reference number stays where it is, before any legitimate pull, and must still produce nothing. No existing assertion is lost, since the port and the end position are part of the full comparison.

On the calling side, ThousandWordReturnIsPulledAt350And700ThenSignalled feeds packets from 0, 350, 700 and 700 again, all with the awaited reference 777. A return for some other call never turns up in between, although on a real socket a late answer can arrive at any moment. If such a packet were accepted, it could trigger a wrong pull, write foreign words into the block or signal the return event early.

So before each packet of the awaited return I feed the packet at the same position from a return with reference 778, filled with seed 5 instead of 3. It must send nothing and leave the event as it was. I compare with the state read just beforehand, because the event is unset in the first three rounds and already set in the fourth. IsEventSet does not consume an automatic-reset event, so looking is harmless. The existing HoldsPattern check with seed 3 then also proves that no foreign word was stored.

The third gap is the lengths around a multiple of 350, where an off-by-one in the end or the completion test would show. The length of 1000 in these tests is far from such a boundary. The live test varies its lengths, but it only reports how many calls succeeded among the noise, so it would not tell which packet went wrong. A deterministic exchange between two callers is better for that: the fixture's caller serves, and a second TestCaller with its own sink waits in m_ReturnBlock.

In that exchange each packet the server sends is fed to the client, and each pull the client sends is fed back unchanged. For a length of 350 there should be one packet, no pull and a signalled event. For 351 the first packet ends at 350, one pull follows, and the second packet carries a single word in 20 bytes. Lengths 700 and 701 repeat this one packet later, and 1, 349 and 1000 cover the plain cases. The event must be unset before each packet is fed and set after the last.

The client and its sink are made anew for every length. Reusing one client would probably work after Clear, but then a failure at 351 could come from state left by 350, and I would rather have each length stand alone. The server is shared on purpose, since one serving caller answers many calls in practice. Each call gets its own reference number so that no request can match the previous answer. The sink is declared before the client, so it outlives the caller that points to it.

Cutting a packet out of a block is now needed in several places, and the conversion from the packet record is easy to get wrong, because record[0] is a byte size and the words start at record + 1. I keep that in one fixture helper that takes the block, the start and the sender port. In the return test the sink has to be cleared before the stray packet and stay empty until the real one, so a single clear at the top of each round is enough.

The rest is small. The minimum needs the algorithm header, and the comment at the top should say that pulls are tested from both ends. The loop bodies use ASSERT_EQ on the number of recorded datagrams before indexing, so a missing packet fails cleanly instead of reading past the vector. The start and the length go into SCOPED_TRACE, which makes a failing round identifiable. None of this needs sockets, threads or waits, so it should add hardly any run time and no flakiness.

@@ -1,5 +1,5 @@
 // The dispatcher against bad and unusual datagrams: its per-datagram logic through
-// the test seam (a table, return pulls), and a live caller that keeps
+// the test seam (a table, return pulls from both ends), and a live caller that keeps
 // serving real calls while malformed datagrams of every type hit it.
 #include "caller/DatagramSeam.h"
 #include "caller_test_util.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <tuple>
@@ -25,6 +26,23 @@
     void SetUp() override { talvex::DatagramSeam::InstallSink(caller, &sink); }
     void Feed(std::vector<std::int32_t> words, int bytes = -1, std::uint16_t from = 4000) {
         callertest::Feed(caller, std::move(words), bytes, from);
+    }
+    // Feeds the packet of `block` that starts at word `start`.
+    void FeedPacket(CUdpDataBlockEx& block, std::int16_t start, std::uint16_t from = 4000) {
+        std::int32_t record[talvex::kPacketRecordWords];
+        block.GetPacketAt(start, record, true);
+        // record[0] is read as the packet's size in bytes, and its words follow from record + 1.
+        Feed(std::vector<std::int32_t>(record + 1, record + 1 + record[0] / 4), -1, from);
+    }
+    // Checks the whole of one packet of a kProcEcho answer of `count` words: the header, every
+    // data word from `start` on, the byte size and the port it goes to.
+    static void ExpectEchoPacket(const SentPackets::Sent& sent, std::int32_t reference, int start, int count, std::int32_t seed, int port) {
+        const int end = std::min(start + talvex::kMaxPacketDataWords, count);
+        std::vector<std::int32_t> expected{RP_RETURN, kProcEcho, reference, end | (count << 16)};
+        for (int i = start; i < end; ++i) expected.push_back(Pattern(i, seed));
+        EXPECT_EQ(expected, sent.words);
+        EXPECT_EQ(16 + 4 * (end - start), sent.bytes);
+        EXPECT_EQ(port, sent.port);
     }
     TestCaller caller;
     SentPackets sink;
@@ -78,12 +96,20 @@
     caller.m_ReturnBlock.m_nReferenceNumber = 777;
     // Cleared first, so the check in the loop sees only what these feeds set.
     talvex::ResetEvent(caller.m_hReturnEvent);
-    std::int32_t record[talvex::kPacketRecordWords];
+    // A return of the same shape for another call, with other words.
+    CUdpDataBlockEx stray(9);
+    stray.m_nType = RP_RETURN;
+    stray.m_nReferenceNumber = 778;
+    AppendPattern(&stray, 1000, 5);
     for (const std::int16_t start : {0, 350, 700, 700}) {   // the last one a late copy: dropped
-        reply.GetPacketAt(start, record, true);
-        sink.sent.clear();
-        // record[0] is read as the packet's size in bytes, and its words follow from record + 1.
-        Feed(std::vector<std::int32_t>(record + 1, record + 1 + record[0] / 4));
+        SCOPED_TRACE(start);
+        sink.sent.clear();
+        // The stray packet comes first each time: it pulls nothing and signals nothing.
+        const bool wasSet = talvex::IsEventSet(caller.m_hReturnEvent);
+        FeedPacket(stray, start);
+        EXPECT_TRUE(sink.sent.empty());
+        EXPECT_EQ(wasSet, talvex::IsEventSet(caller.m_hReturnEvent));
+        FeedPacket(reply, start);
         EXPECT_EQ(start == 700, talvex::IsEventSet(caller.m_hReturnEvent));
         if (start < 700) EXPECT_EQ((std::vector<std::int32_t>{RP_NEXT_PACKET, 9, 777, start + 350}), sink.sent.at(0).words);
         else EXPECT_TRUE(sink.sent.empty());
@@ -96,18 +122,20 @@
 TEST_F(SeamTest, FurtherPacketsOfAnAnswerGoOnlyToItsCaller) {
     CUdpDataBlockEx call = EchoCall(1000, 4);   // the hook answers 1000 words: packet 0 goes out at once
     call.m_nReferenceNumber = 55;
-    std::int32_t record[talvex::kPacketRecordWords];
-    call.GetPacketAt(0, record, true);
-    Feed(std::vector<std::int32_t>(record + 1, record + 1 + record[0] / 4), -1, 4001);
+    FeedPacket(call, 0, 4001);
     ASSERT_EQ(1u, sink.sent.size());
-    EXPECT_EQ(4001, sink.sent[0].port);
+    ExpectEchoPacket(sink.sent[0], 55, 0, 1000, 4, 4001);
     // Another caller with the same reference number asks for the rest: nothing for it.
     Feed({RP_NEXT_PACKET, kProcEcho, 55, 350}, -1, 4002);
     EXPECT_EQ(1u, sink.sent.size());
-    Feed({RP_NEXT_PACKET, kProcEcho, 55, 350}, -1, 4001);
-    ASSERT_EQ(2u, sink.sent.size());
-    // The low 16 bits of header word 3 hold the end position, here 700.
-    EXPECT_EQ(std::make_tuple(4001, 700), std::make_tuple(sink.sent[1].port, sink.sent[1].words[3] & 0xFFFF)) << "the packet from 350 to 700";
+    // Its own caller gets the packet from 350 to 700, then the last one from 700 to 1000.
+    for (const int start : {350, 700}) {
+        SCOPED_TRACE(start);
+        sink.sent.clear();
+        Feed({RP_NEXT_PACKET, kProcEcho, 55, start}, -1, 4001);
+        ASSERT_EQ(1u, sink.sent.size());
+        ExpectEchoPacket(sink.sent[0], 55, start, 1000, 4, 4001);
+    }
 }
 
 // A call whose header announces words it does not carry must not hand the hook the
@@ -120,6 +148,40 @@
     ASSERT_EQ(2, caller.callsServed.load());
     const auto seen = caller.LastCall().data;
     EXPECT_EQ((std::vector<std::int32_t>{0, 0}), seen) << "the words it announced but did not carry read as zeros";
+}
+
+// Both ends of an answer without sockets: each packet the serving caller sends is fed to a
+// client that awaits it, and each pull of the client is fed back, for lengths around the
+// packet borders.
+TEST_F(SeamTest, AnswersAroundThePacketBordersCrossBetweenTwoCallers) {
+    std::int32_t reference = 100;
+    for (const int count : {1, 349, 350, 351, 700, 701, 1000}) {
+        SCOPED_TRACE(count);
+        SentPackets pulls;
+        TestCaller client;
+        talvex::DatagramSeam::InstallSink(client, &pulls);
+        client.m_ReturnBlock.Clear();
+        client.m_ReturnBlock.m_nReferenceNumber = ++reference;
+        talvex::ResetEvent(client.m_hReturnEvent);
+        CUdpDataBlockEx call = EchoCall(count, count);   // the length is the seed too
+        call.m_nReferenceNumber = reference;
+        sink.sent.clear();
+        FeedPacket(call, 0);
+        const std::size_t packets = static_cast<std::size_t>((count + 349) / 350);
+        for (std::size_t n = 0; n < packets; ++n) {
+            EXPECT_FALSE(talvex::IsEventSet(client.m_hReturnEvent));
+            ASSERT_EQ(n + 1, sink.sent.size());
+            ExpectEchoPacket(sink.sent[n], reference, static_cast<int>(n) * 350, count, count, 4000);
+            callertest::Feed(client, sink.sent[n].words);
+            if (n + 1 == packets) break;   // the last packet is followed by no pull
+            ASSERT_EQ(n + 1, pulls.sent.size());
+            Feed(pulls.sent[n].words);
+        }
+        EXPECT_EQ(packets, sink.sent.size());
+        EXPECT_EQ(packets - 1, pulls.sent.size());
+        EXPECT_TRUE(talvex::IsEventSet(client.m_hReturnEvent));
+        EXPECT_TRUE(HoldsPattern(client.m_ReturnBlock, count, count));
+    }
 }
 
 void SendRaw(const void* bytes, std::size_t size, unsigned short port) {
